Finding the block of a displayed line is quick only when the line is in the block last found or the one after it. Walking up the log searches all kept blocks at every step into an earlier block, and dropping the oldest block loses the remembered place. Lines near the last one asked for should be found quickly in both directions, also while old blocks are dropped. The answers must stay the same.

`BlockOfLine` tries two guesses before it searches: `m_lastBlockFound` and the block after it. That suits a reader going down the log. A reader going up fails both guesses each time it steps into an earlier block, and then the search starts with `low` at 0 and `high` at `count`, as if nothing were known. A jump of a few blocks downwards falls into the same full search. Separately, `DropOldest` pops the front block, which moves every remaining index down by one, but it leaves `m_lastBlockFound` alone, so the remembered index then points one block too far for each block dropped.

The smallest remedy is a third guess for the preceding block. It would fix single steps upwards but not short jumps, and it would still fail once two or more blocks had been dropped between lookups. I prefer to let the remembered block be the starting point of the search. Comparing its first line with `wanted` gives the direction, and a step that doubles each time then narrows `low` and `high` around the line. The existing halving loop finishes inside that range. A distant jump can cost roughly twice the comparisons of a plain binary search, which is still logarithmic, while a near one depends only on its distance.

Take 1000 blocks of one line each, no marker line, and `m_lastBlockFound` at 500. For line 499 the present code rejects blocks 500 and 501 and then halves a range of 1000 blocks, about ten rounds. The new code sees that block 500 starts after the line and that block 499 starts at it, so the range is one block wide after two comparisons. For a drop, suppose `m_lastBlockFound` is 10 and one block goes: the same content is now in block 9, and the present guesses are 10 and 11, both wrong. Moving the index down in `DropOldest` makes the next lookup start at 9.

The edge cases are at the ends. If the remembered block is itself the one dropped, the index is 0 and must stay there, hence the check before the decrement. In an empty store no block may be read, so `start < count` is tested first; the index is then 0, which leaves an empty range and the answer 0. The downward loop keeps `low + step` below `high`, and the upward loop keeps `step` below `high`, so neither leaves the deque. A line past the end still gives the last block, because `high` stays at `count`. The first kept block starts at line 0, so the upward branch of a filled store always has an earlier block to find.

No caller has to change, since only the route to the answer differs. A test should compare `BlockOfLine` with the expected block for lines asked in descending order, in jumps of several sizes both ways, and again after appends that drop old blocks between lookups. Blocks of several lines belong in it too, because there the step counts blocks and not lines.

@@ -157,6 +157,9 @@
     m_storedBytes -= oldest.length;
     m_blocks.pop_front();
     ++m_blockBase;
+    // The block last found moves down with the others, so that lookups still start from it.
+    if (m_lastBlockFound > 0)
+        --m_lastBlockFound;
     m_memory -= sizeof(Block);
     if (oldest.length > 0) {
         Chunk &c = m_chunks[Slot(oldest.chunk, m_chunkBase)];
@@ -243,16 +246,30 @@
         return 0;
     const size_t wanted = line - Marker();
     const size_t count = m_blocks.size();
-    const auto holds = [&](size_t block) {
-        return block < count && FirstLine(block) <= wanted &&
-               (block + 1 == count || wanted < FirstLine(block + 1));
-    };
-    // Painting, find and copy go through the lines in order.
-    for (size_t guess : {m_lastBlockFound, m_lastBlockFound + 1})
-        if (holds(guess))
-            return m_lastBlockFound = guess;
     size_t low = 0;
-    size_t high = count; // the block sought is below `high`
+    size_t high = count; // the block sought is `low` or a later one, below `high`
+    // Painting, find and copy go through the lines in order, so the block sought is mostly near
+    // the one last found: steps away from that one, each twice the last, close in on it.
+    const size_t start = m_lastBlockFound;
+    if (start < count && FirstLine(start) <= wanted) {
+        low = start;
+        for (size_t step = 1; step < high - low; step *= 2) {
+            if (FirstLine(low + step) > wanted) {
+                high = low + step;
+                break;
+            }
+            low += step;
+        }
+    } else {
+        high = start; // 0 when there are no blocks
+        for (size_t step = 1; step < high; step *= 2) {
+            if (FirstLine(high - step) <= wanted) {
+                low = high - step;
+                break;
+            }
+            high -= step;
+        }
+    }
     while (high - low > 1) {
         const size_t middle = low + (high - low) / 2;
         if (FirstLine(middle) <= wanted)
